The NUMBER tests only write a value into an empty in-memory sink. There the text always goes straight into the buffer, so the branch of `writeNumberText` that copies the text in when the buffer is too full is not exercised. Please make the tests cover numbers written behind other output: with enough room, with just too little, and with a full buffer. The result must match `formatNumber` each time. Please also cover long runs of numbers in one sink, the longest text of each sign, over-long input and malformed digit bytes. Real unloads write values one after another.

The helper `number` is what nearly all of these checks go through, and it is a single call to `test::textOf` with `writeNumberText`. That template makes a new `StringSink` for each value, decodes into it and returns the collected text. So each value is written at the very start of an empty buffer, which is the one situation that hardly ever occurs when a table is unloaded.

This matters because `writeNumberText` has two branches. It asks the sink for `kNumberTextMax` bytes with `room` and, if it gets them, writes the text in place and commits the length. Otherwise it formats into a local array and passes the result to `out.write`. `kNumberTextMax` is 256, and the buffer of `StringSink` is also 256 bytes, so an empty `StringSink` always has room. The copying branch is therefore never reached through `number`, and a wrong length or a wrong pointer there would go unnoticed.

The smallest remedy would be to put one character into a `StringSink` before the number. That does reach the copying branch, but it leaves another gap: with a capacity of exactly 256, `StringSink` can only offer the room at offset 0, so an in-place write behind existing text stays untested. I want both branches with something already in the buffer, and I want the exact boundary between them. A small `Sink` subclass in the test file with a buffer of `2 * kNumberTextMax` bytes gives me that. Its constructor and `emit` follow the same pattern as `StringSink`, so no header has to change.

With 512 bytes of capacity, four fill levels are enough. At 0 buffered bytes the number is written in place at the start. At 256 the remaining space is exactly `kNumberTextMax`, and since `room` compares with `<=`, the write is still in place. At 257 only 255 bytes remain, so the text is copied through `write`, which still finds space for it. At 512 the buffer is full, and any non-empty text has to take the slow path of `write`. I also assert whether `room` succeeds at each level, because otherwise a later change to the sizes could quietly send all four cases down the same branch.

I prefer to put this loop into `number` itself rather than into a separate test with a few chosen values. The existing expectations already describe the interesting shapes: signs, terminators, large exponents and malformed values. If the helper checks agreement before it returns, each of those literals covers both branches and `formatNumber` without being repeated. The helper takes `formatNumber` as its reference and returns that text, so the literal expectations still decide what is correct and the loop only decides whether the entry points agree. An overload taking bytes serves the tests that build a vector, and the hex form forwards to it.

Take `C1 02 33`. Today the helper yields `1.5` from one in-place write at offset 0. With the new helper the returned text is still `1.5`, but the sink must also hold 256 filler characters followed by `1.5`, then 257 and then 512 fillers followed by it. Comparing the whole content also shows that the earlier bytes are untouched. For the lone byte `C1` the text is empty, so the sink must hold just the filler at each level, which pins down that a value without digits adds nothing.

Fixed fill levels still say little about a long sequence, so a separate test writes a repeating row of five values into one `StringSink` with a comma after each. The row mixes `0`, `-1.5`, an empty result, a 125-character integer and a 132-character fraction. With its commas, one row is 267 characters, more than the 256-byte buffer, so twenty rows force the buffer to be handed on repeatedly and at shifting positions. The expected string is built from `number`, which is acceptable because the text of each of those values is checked against a literal elsewhere in the suite.

The longest texts deserve literals too, since they lean hardest on the remaining space. With exponent byte `80` and 21 digit bytes of `0C`, each byte stands for 11, so the text is `0.`, 128 zeros and 42 ones, 172 characters in total. For the negative side I use `7F` with 20 digit bytes of `5A`, since 101 minus 90 is again 11 and a full-length negative has no terminator. That gives `-0.`, 128 zeros and 40 ones.

The check for over-long input currently compares two lengths returned by `formatNumber`, so different texts of equal length would pass it. I keep it, and then shorten the vector to 22 bytes and compare the full text with that of the longer input, which has 25 bytes. Because both go through the helper, the sink writer is held to the same limit.

The malformed sweep runs all 256 exponent bytes with four fill bytes, but only asks `formatNumber` whether its length stays below `kNumberTextMax`. I keep that bound and also pass each vector through `number`, comparing the text with what `formatNumber` produced. Some of those characters are not digits, so I build the strings from explicit lengths. The extra cost is about a thousand vectors at four fill levels, which is small. No product code needs to change, since both branches format with the same function.

@@ -1,6 +1,9 @@
 #include "value/number.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "value_test_util.h"
 
@@ -8,7 +11,46 @@
 using bex::test::bytesOf;
 
 namespace {
-std::string number(const std::string& hex) { return test::textOf(writeNumberText, hex); }
+// Has room for two texts, so that a number can be written in place behind
+// other text, or copied in when the room left is too short.
+class TwoTextSink : public Sink {
+ public:
+  TwoTextSink() : Sink(bytes_, sizeof bytes_) {}
+  const std::string& str() {
+    flush();
+    return out_;
+  }
+
+ protected:
+  bool emit(const char* p, size_t n) override {
+    out_.append(p, n);
+    return true;
+  }
+
+ private:
+  char bytes_[2 * kNumberTextMax];
+  std::string out_;
+};
+
+// The text of a value, on which formatNumber and writeNumberText must agree
+// however full the sink's buffer is.
+std::string number(const std::vector<uint8_t>& v) {
+  char text[kNumberTextMax];
+  const std::string expected(text, formatNumber(v.data(), v.size(), text));
+  // In place at the start and with exactly enough room; copied with one byte
+  // too few and with the buffer full.
+  for (size_t buffered : {size_t{0}, kNumberTextMax, kNumberTextMax + 1, 2 * kNumberTextMax}) {
+    const std::string before(buffered, '#');
+    TwoTextSink out;
+    out.write(before);
+    EXPECT_EQ(out.room(kNumberTextMax) != nullptr, buffered <= kNumberTextMax);
+    writeNumberText(out, v.data(), v.size());
+    EXPECT_EQ(out.str(), before + expected) << buffered << " bytes buffered";
+  }
+  return expected;
+}
+
+std::string number(const std::string& hex) { return number(bytesOf(hex)); }
 }  // namespace
 
 TEST(NumberText, SmallValuesOfEveryShape) {
@@ -39,6 +81,22 @@
   EXPECT_EQ(formatNumber(v.data(), 0, text), 0u);
 }
 
+// One row is longer than the sink's buffer, which is handed on again and
+// again at changing places.
+TEST(NumberText, ManyNumbersInOneSinkFollowOneAnother) {
+  StringSink out;
+  std::string expected;
+  for (int row = 0; row < 20; row++) {
+    for (const char* hex : {"80", "3E 64 33 66", "C1", "FF 02", "80 02"}) {
+      const auto v = bytesOf(hex);
+      writeNumberText(out, v.data(), v.size());
+      out.put(',');
+      expected += number(hex) + ",";
+    }
+  }
+  EXPECT_EQ(out.str(), expected);
+}
+
 // Negative numbers of 20 digit bytes carry no terminator byte: the last byte
 // is a digit and must not be dropped.
 TEST(NumberText, FullLengthNegativeKeepsItsLastDigit) {
@@ -55,6 +113,13 @@
   EXPECT_EQ(number("80 02"), "0." + std::string(129, '0') + "1");
   EXPECT_EQ(number("80 64"), "0." + std::string(128, '0') + "99");
   EXPECT_EQ(number("7F 64 66"), "-0." + std::string(129, '0') + "1");
+  // With all their digit bytes they have the longest text of each sign.
+  std::vector<uint8_t> v(22, 0x0C);
+  v[0] = 0x80;
+  EXPECT_EQ(number(v), "0." + std::string(128, '0') + std::string(42, '1'));
+  v.assign(21, 0x5A);
+  v[0] = 0x7F;
+  EXPECT_EQ(number(v), "-0." + std::string(128, '0') + std::string(40, '1'));
 }
 
 TEST(NumberText, LargestExponents) {
@@ -74,6 +139,8 @@
   char text[kNumberTextMax];
   auto v = bytesOf(hex);
   EXPECT_EQ(formatNumber(v.data(), v.size(), text), formatNumber(v.data(), 22, text));
+  v.resize(22);
+  EXPECT_EQ(number(v), number(hex));
 }
 
 TEST(NumberText, MalformedValuesWriteNothingOrStayBounded) {
@@ -88,7 +155,9 @@
     for (uint8_t fill : {0x00, 0x01, 0x65, 0xFF}) {
       std::vector<uint8_t> v(22, fill);
       v[0] = static_cast<uint8_t>(e);
-      EXPECT_LT(formatNumber(v.data(), v.size(), text), kNumberTextMax) << e;
+      const size_t length = formatNumber(v.data(), v.size(), text);
+      EXPECT_LT(length, kNumberTextMax) << e;
+      EXPECT_EQ(number(v), std::string(text, length)) << e;
     }
   }
 }
